The print preview does not tell the user that a document has more than one page. There is no page count, no sign of which page is in view, and no control for reaching another page. In a long document it is easy to print or save without having looked past the first page.

When the preview has several pages, show the current page number and the total, and let the user go to the first, previous, next or last page, or type a page number. Ctrl+PgUp and Ctrl+PgDown should turn pages too. A one-page preview should look as it does today.

The preview is a `QPrintPreviewWidget` on `previewPrinter_`, and beside the Save as PDF, Print and Close buttons, the controls the constructor places around it deal with size: the "Resize display" label, `scrPrint_` and the percentage. Nothing there asks the widget how many pages it holds or which one is current. The widget knows both, through `pageCount()` and `currentPage()`, so the need is for controls that use what already exists.

The gap matters because the window does not serve only short documents. Compare States and the Year Check both hand their tables to a `PrintWindow` through `showDocument`, and the renderer repeats the table's header row on each new page. A table that runs over therefore opens on its first page, and the user has to guess from the scroll bar that more follows.

I want a single row directly under the preview: First, Previous, "Page", a number field, "of N", Next, Last. The top bar is the other obvious place. However, it already holds a slider with a minimum width of 160 pixels, several labels and three buttons, and the window opens 820 pixels wide. Four more buttons and a field would probably push the minimum width past that, so a row of its own is safer.

The row is a small widget class, `PageRow`, in the file's unnamed namespace. The alternative is a set of new members and private methods on `PrintWindow`, but the row needs nothing from the window except the preview pointer. Keeping its four buttons, number field and count label together leaves the window's interface as it is. The class declares no signals or slots, so it needs no `Q_OBJECT`, and lambda connections are enough. Its texts go through `PrintWindow::tr`, which keeps them in the same translation context as the rest of the window.

The row has to follow the preview in two situations. One is a new document, when the page count can change. The other is the user scrolling, when the current page changes without any button being involved. `QPrintPreviewWidget` emits `previewChanged` for both, so one connection to `refresh()` covers them. I prefer this to calling the row after each `updatePreview()`, because that would miss scrolling and would have to be repeated wherever a document is installed.

Going to a page needs one extra step. `setCurrentPage` stores the new number before it scrolls, and the widget signals only if scrolling leads it to a different number. A plain move from page 1 to page 2 can therefore pass without `previewChanged`. For that reason `goTo` calls `refresh()` itself after `setCurrentPage`. If the signal does arrive as well, the second refresh sets the same values again and does no harm.

`refresh()` writes the current page into the number field, and the field's `valueChanged` calls `goTo`. Without a guard, scrolling into page 2 would set the field to 2, and the field would then call `goTo` again for the page the preview is already on. A `QSignalBlocker` on the field prevents that. The field also has keyboard tracking switched off, so typing 12 in a long document goes to page 12 once the entry is finished and does not visit page 1 on the first digit.

Take a document of three pages. Under the present lines the window shows the first page and a percentage, and nothing mentions 3. With the row, `pageCount()` is 3 and `currentPage()` is 1, so the row reads "Page 1 of 3", with First and Previous disabled and Next and Last enabled. Next calls `step(1)`, which becomes `goTo(2)`. Last calls `goTo(3)`, after which Next and Last are disabled because 3 is not below 3.

The keyboard can ask for a page that does not exist, because a shortcut is not disabled the way a button is. Ctrl+PgDown on page 3 of 3 asks for page 4, and `goTo` clamps that to 3, so the preview stays where it is. Ctrl+PgUp on page 1 asks for 0 and gets 1. The upper limit is `std::max(1, count)`, so `std::clamp` still has valid bounds if the widget reports no pages, and `setCurrentPage` ignores a number it has no page for.

For a one-page document `count > 1` is false and the row stays hidden. A hidden widget takes no space in the `QVBoxLayout`, so the preview keeps its full height and the window looks as it does today. The same rule handles a preview without a document. The paint handler then opens a painter and draws nothing, which should leave a single blank page at most, and page controls would be pointless there. The row therefore does not need to look at `document_` at all. It starts hidden, since nothing has been laid out when it is constructed.

The two new shortcuts use `Qt::WidgetWithChildrenShortcut`, as the Esc shortcut beside them does. They work wherever the focus is inside the preview window and do not act on other windows in the MDI area. I leave the new buttons without Alt mnemonics, because letters such as F are likely to be taken by the main window's menus. The tooltips of Previous and Next name their keys instead.

Low zoom has one effect worth knowing. When several pages fit into the view together, the widget decides which of them counts as current, and near the end of the document it may have no room left to scroll. The row then shows whatever page the widget reports, which may be lower than the page asked for. I accept this, because at that size the requested page is already on screen, and a private page number would drift away from the widget's own.

Lifetime and order follow from where the row is created. It is a child of the window made right after the preview, so Tab should reach it after the preview and before the zoom slider. Qt deletes children in creation order, so the preview goes first. The row is still alive for any last signal, and its own destruction does not touch the preview.

A test should install a document long enough for several pages with `showDocument`, then find the controls by object name. It should check that the row is not hidden, that `lblPageCount` agrees with the widget's `pageCount()`, and that First and Previous are disabled at the start. Clicking Next should bring `currentPage()` to 2 at 100 percent zoom, and Last should disable itself. Entering a number in `numPage` should move the preview to that page. A short document should leave `pageRow` hidden, which pins down that the one-page preview has not changed.

@@ -5,7 +5,8 @@
  * FromForm, keeps it, refreshes the preview and prints when the build asks. showDocument instead
  * installs a document another window made and marks it given_, which stops activated from
  * rebuilding it. Print and Save as PDF both go through printable(), which hands the DocumentOutput
- * helper the page setup, the painting and the PDF bytes.
+ * helper the page setup, the painting and the PDF bytes. PageRow, under the preview, shows which page
+ * is in view and goes to the others when the document has more than one.
  */
 #include "print/ui/print_window.h"
 
@@ -20,6 +21,7 @@
 #include <QShortcut>
 #include <QSlider>
 #include <QSignalBlocker>
+#include <QSpinBox>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -31,6 +33,101 @@
 
 namespace {
 constexpr const char* kModule = "frmPrint";
+
+// The row under the preview that tells which page is in view and goes to another: First, Previous,
+// a page number to type, Next and Last. It is hidden unless the preview has more than one page, so
+// a one-page document keeps the whole height of the window.
+class PageRow : public QWidget {
+public:
+    PageRow(QPrintPreviewWidget* preview, QWidget* parent) : QWidget(parent), preview_(preview)
+    {
+        setObjectName(QStringLiteral("pageRow"));
+        first_ = button(PrintWindow::tr("First"), QStringLiteral("cmdFirstPage"),
+                        PrintWindow::tr("Go to the first page."));
+        previous_ = button(PrintWindow::tr("Previous"), QStringLiteral("cmdPreviousPage"),
+                           PrintWindow::tr("Go to the previous page (Ctrl+PgUp)."));
+        auto* pageLabel = new QLabel(PrintWindow::tr("Page"), this);
+        number_ = new QSpinBox(this);
+        number_->setObjectName(QStringLiteral("numPage"));
+        number_->setButtonSymbols(QSpinBox::NoButtons);
+        number_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        number_->setToolTip(PrintWindow::tr("Type a page number and press Enter."));
+        // A number is followed when it is complete: 12 does not go to page 1 first.
+        number_->setKeyboardTracking(false);
+        pageLabel->setBuddy(number_);
+        count_ = new QLabel(this);
+        count_->setObjectName(QStringLiteral("lblPageCount"));
+        next_ = button(PrintWindow::tr("Next"), QStringLiteral("cmdNextPage"),
+                       PrintWindow::tr("Go to the next page (Ctrl+PgDown)."));
+        last_ = button(PrintWindow::tr("Last"), QStringLiteral("cmdLastPage"),
+                       PrintWindow::tr("Go to the last page."));
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->addStretch(1);
+        row->addWidget(first_);
+        row->addWidget(previous_);
+        row->addWidget(pageLabel);
+        row->addWidget(number_);
+        row->addWidget(count_);
+        row->addWidget(next_);
+        row->addWidget(last_);
+        row->addStretch(1);
+
+        connect(first_, &QPushButton::clicked, this, [this] { goTo(1); });
+        connect(previous_, &QPushButton::clicked, this, [this] { step(-1); });
+        connect(next_, &QPushButton::clicked, this, [this] { step(1); });
+        connect(last_, &QPushButton::clicked, this, [this] { goTo(preview_->pageCount()); });
+        connect(number_, qOverload<int>(&QSpinBox::valueChanged), this, [this](int page) { goTo(page); });
+        // Comes with each new document and when scrolling brings another page into view.
+        connect(preview_, &QPrintPreviewWidget::previewChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    // Goes `pages` on (back when negative), no further than the first or the last page.
+    void step(int pages) { goTo(preview_->currentPage() + pages); }
+
+private:
+    QPushButton* button(const QString& text, const QString& name, const QString& tip)
+    {
+        auto* b = new QPushButton(text, this);
+        b->setObjectName(name);
+        b->setToolTip(tip);
+        return b;
+    }
+
+    void goTo(int page)
+    {
+        preview_->setCurrentPage(std::clamp(page, 1, std::max(1, preview_->pageCount())));
+        // The preview does not signal a page it was told to show, so the row is brought up to date
+        // here.
+        refresh();
+    }
+
+    void refresh()
+    {
+        const int count = preview_->pageCount();
+        const int page = preview_->currentPage();
+        // The blocker keeps a page reached by scrolling from jumping to its top.
+        const QSignalBlocker quiet(number_);
+        number_->setRange(1, std::max(1, count));
+        number_->setValue(page);
+        count_->setText(PrintWindow::tr("of %1").arg(count));
+        first_->setEnabled(page > 1);
+        previous_->setEnabled(page > 1);
+        next_->setEnabled(page < count);
+        last_->setEnabled(page < count);
+        setVisible(count > 1);
+    }
+
+    QPrintPreviewWidget* preview_;
+    QPushButton* first_ = nullptr;
+    QPushButton* previous_ = nullptr;
+    QSpinBox* number_ = nullptr;
+    QLabel* count_ = nullptr;
+    QPushButton* next_ = nullptr;
+    QPushButton* last_ = nullptr;
+};
 }  // namespace
 
 
@@ -57,6 +154,9 @@
         QPainter p(printer);
         if (document_) renderDocument(*document_, p, *printer);
     });
+
+    // Made right after the preview, so Tab goes from the page to its page controls.
+    auto* pageRow = new PageRow(vsPrinter1_, this);
 
     auto* resizeLabel = new QLabel(tr("Resize display"), this);
     scrPrint_ = new QSlider(Qt::Horizontal, this);
@@ -86,6 +186,13 @@
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
     connect(escape, &QShortcut::activated, this, &PrintWindow::closeWindow);
+    // Ctrl+PgUp and Ctrl+PgDown turn the pages, wherever the focus is in the window.
+    auto* pageUp = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), this);
+    pageUp->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pageUp, &QShortcut::activated, pageRow, [pageRow] { pageRow->step(-1); });
+    auto* pageDown = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageDown), this);
+    pageDown->setContext(Qt::WidgetWithChildrenShortcut);
+    connect(pageDown, &QShortcut::activated, pageRow, [pageRow] { pageRow->step(1); });
     cmdSavePdf_ = new QPushButton(tr("Save as P&DF..."), this);
     cmdSavePdf_->setObjectName(QStringLiteral("cmdSavePdf"));
     cmdSavePdf_->setToolTip(tr("Save this document as a PDF file."));
@@ -106,6 +213,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(bar);
     layout->addWidget(vsPrinter1_, 1);
+    layout->addWidget(pageRow);
 
     // Starts at 100% until the first show refits the page to the window's width.
     scrPrint_->setValue(100);
